The font loading tests check what the rasterizer draws, but they never ask `GlyphHasInk` whether a glyph lights a pixel. Its header promises that it reads a font as the rasterizer does, within the same bounds, and nothing in these tests holds it to that. Please cover it: bits inside and outside the glyph's width, one-byte and two-byte pixel lines, fonts more than 24 lines high, a missing font file, the damaged font files, and an image that ends in the middle of a glyph. A wrong answer would misreport which characters show nothing on the sign.

The comment at the top of these tests names what they are for: the format's positions, the width clamp, paper and ink, the folders searched, and bad files. All of that concerns loading and rasterizing. `Glyphs.h` declares a second reader of the same font bytes, `GlyphHasInk`, which returns true when a glyph has a width, a height and a set bit inside them. The header says it reads the font as `RasterizeGlyphInto` does, within the same bounds. The tests here never call it, so that promise is untested in the place where the font format is otherwise pinned down.

The promise matters because the two functions answer related questions for different readers. The rasterizer fills the `Cell`, while `GlyphHasInk` probably feeds the layout report's list of characters whose glyph has no lit pixel or no width. If the two disagree, the report names a character as empty although it shows, or stays silent about one that does not.

The mistakes I expect in such a function are small ones. It could test whole bytes for non-zero and forget the width. It could use the record's width instead of the font's width byte to decide how many bytes a pixel line takes. It could also run to the font's stated height instead of stopping at 24 lines. None of these changes what the rasterizer draws, so rasterizer checks cannot catch them.

I want two kinds of check. The first uses small hand-written records with a known answer, so that a failure points at one rule. The second compares `GlyphHasInk` with the rasterizer over every code of every font in the damaged files. Agreement alone would not be enough, because both functions could share a mistake, and hand-written cases alone would miss odd combinations.

The fixture is the natural place for the shared part. It already has `Rasterize`, which sets `Attr` and calls the engine, with paper 0 and ink 1 by default. Beside it I add `CellShowsInk`, which looks for the ink code inside `GlyphWidth` and `GlyphHeight`, and `HasInk`, which passes the engine's loaded image and offsets to `GlyphHasInk`. `CellShowsInk` only means something when paper and ink differ, so its comment says so. It must also stay inside the glyph's size, because cells beyond it keep their earlier contents.

For one-byte lines I use a font 5 columns wide and 2 lines high, so a record is 3 bytes. The record 5, 0x00, 0x08 sets the bit of column 4 on the last line, which is the last column that counts, and the answer must be true. The record 5, 0x04, 0x04 sets only column 5, one past the width, and the answer must be false. A function that merely looked for a non-zero byte would return true for the second record. Today that mistake passes unnoticed here, and with the new case it fails under the text "first column past the width".

Two more records complete that table. One has width 5 and no bit set, and the other has width 0 with both lines 0xFF. Both must give false, the first for lack of bits and the second for lack of columns. For every record I check `HasInk` and also what `CellShowsInk` finds after rasterizing, so the expected value is tied to the drawn result and not only to my reading of the header.

Two-byte lines need their own table, because the bit order spans two bytes. In a font 12 columns wide, column 11 is bit 0x10 of the second byte and column 12 is bit 0x08. So 0x00, 0x10 on the last line counts as ink, while 0x00, 0x08 does not. A further record has width 8 with 0xFF in each second byte. The font still stores two bytes per line, but the columns of the second byte lie past this glyph's width, so the answer is false.

When no font file is found, the existing loop already expects width 0 and height 0 for several fonts and codes. One more expectation there says that `HasInk` is false as well. It is the simplest case, and the one where a reader of an all-zero image could most easily go wrong unobserved.

The damaged-file test already rasterizes all 256 codes of all 16 fonts for each file and asserts that the width is at most 16 and the height at most 24. I add the agreement check after those two assertions, since they guarantee that `CellShowsInk` stays inside the `Cell`. Font and code go into the failure message, because a bare true against false from a loop of 4096 glyphs says too little. I use `ASSERT_EQ` there, as the neighbouring lines use `ASSERT_LE`, so a broken file stops at its first mismatch.

An alternative would be an expected ink value in every entry of the damaged-file table. That would touch each entry, yet pin only one glyph per entry. Comparing with the drawn cells covers every glyph and leaves the table alone, so I prefer it. The hand-written records carry the fixed expectations instead.

The engine always holds an image of `kFontImageSize` bytes, so tests through the engine cannot show what happens when a smaller `imageSize` is passed. For that I call the functions directly on a vector that holds only the bytes named. An 8 by 8 font has records of 9 bytes, so 23 + 11 × 9 = 122 bytes hold codes 0 to 10 exactly. With 122 bytes, code 10 must have ink and code 11 must not. With 121 bytes, code 10 loses its last line and must have none. I check the rasterizer's height alongside, 8 for a whole record and 0 otherwise, because the header promises height 0 for a record that does not fit.

The height limit also gets a direct test. A font that states 200 lines counts as 24, so each record takes 25 bytes. I leave the glyph for 'W' blank and give 'X', the next record, width 8 and a single bit in its last line. If the limit were forgotten when reading 'W', the width byte of 'X', which is 0x08, would be taken for a pixel line and the answer would wrongly be true. The expected answers are false for 'W' and true for 'X', so the test covers both reading too far and stopping one line early.

Nothing in the engine has to change, and no new include is needed, because `Glyphs.h` and `cstring` are already there. The existing expectations stay as they are. The comment at the top gains a mention of which glyphs light a pixel, so that it still describes what the tests cover. I have not run any of this; the expected values follow from the contracts in `Glyphs.h` and the byte layouts the tests write.

@@ -1,7 +1,7 @@
 // Loading a font file and rasterizing glyphs from it, with small font files
 // each test writes itself: the format's positions, the width clamp, paper
-// and ink, the folders searched, and bad files that must never make the
-// engine read or write outside a buffer.
+// and ink, which glyphs light a pixel, the folders searched, and bad files
+// that must never make the engine read or write outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +86,18 @@
     engine->Attr.Paper = paper;
     engine->Attr.Ink = ink;
     engine->RasterizeGlyph(code);
+  }
+  // Whether the glyph rasterized last has ink in the Cell, inside its width
+  // and height; its paper and ink must differ.
+  bool CellShowsInk() const {
+    for (int y = 0; y < engine->GlyphHeight; ++y)
+      for (uint32_t x = 0; x < engine->GlyphWidth; ++x)
+        if (engine->Cell[y][x] == engine->Attr.Ink) return true;
+    return false;
+  }
+  // What GlyphHasInk says of a glyph of the loaded font file.
+  bool HasInk(uint8_t font, uint8_t code) const {
+    return GlyphHasInk(engine->FontImage, kFontImageSize, engine->FontOffsets, font, code);
   }
 };
 
@@ -192,6 +204,54 @@
   EXPECT_EQ(engine->Cell[1][0], 9) << "lines from the height on keep their contents";
 }
 
+// A set bit counts as ink only where the rasterizer draws it: inside the
+// width that the glyph's own record gives.
+TEST_F(FontLoadingTest, OnlyBitsInsideTheWidthCountAsInk) {
+  struct Case {
+    const char* what;
+    uint8_t record[3];  // the width byte, then two pixel lines
+    bool ink;
+  };
+  const Case cases[] = {{"last column of the last line", {5, 0x00, 0x08}, true},
+                        {"first column past the width", {5, 0x04, 0x04}, false},
+                        {"no bit set", {5, 0x00, 0x00}, false},
+                        {"width 0", {0, 0xFF, 0xFF}, false}};
+  std::vector<uint8_t> file = FileWithOneBlock(5, 2);
+  uint8_t code = 'a';
+  for (const Case& c : cases) std::memcpy(&file[32 + 23 + code++ * 3], c.record, 3);
+  Load(file);
+
+  code = 'a';
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasInk(0, code), c.ink) << c.what;
+    Rasterize(0, code++);
+    EXPECT_EQ(CellShowsInk(), c.ink) << c.what;
+  }
+}
+
+TEST_F(FontLoadingTest, InkInTheTwoBytePixelLinesOfAWideFont) {
+  struct Case {
+    const char* what;
+    uint8_t record[5];  // the width byte, then two pixel lines of two bytes
+    bool ink;
+  };
+  const Case cases[] = {{"first column", {12, 0x80, 0x00, 0x00, 0x00}, true},
+                        {"last column, in the second byte", {12, 0x00, 0x00, 0x00, 0x10}, true},
+                        {"first column past the width", {12, 0x00, 0x08, 0x00, 0x08}, false},
+                        {"second byte of a narrow glyph", {8, 0x00, 0xFF, 0x00, 0xFF}, false}};
+  std::vector<uint8_t> file = FileWithOneBlock(12, 2);
+  uint8_t code = 'a';
+  for (const Case& c : cases) std::memcpy(&file[32 + 23 + code++ * 5], c.record, 5);
+  Load(file);
+
+  code = 'a';
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasInk(0, code), c.ink) << c.what;
+    Rasterize(0, code++);
+    EXPECT_EQ(CellShowsInk(), c.ink) << c.what;
+  }
+}
+
 TEST_F(FontLoadingTest, NoFontFileGivesEmptyGlyphsAndOneLogLineNamingTheFile) {
   platform.fontDirectories = {folder.Path(), folder.Path() + "/missing"};
   engine->Lines = 16;
@@ -202,6 +262,7 @@
       Rasterize(static_cast<uint8_t>(font), static_cast<uint8_t>(code));
       EXPECT_EQ(engine->GlyphWidth, 0u);
       EXPECT_EQ(engine->GlyphHeight, 0);
+      EXPECT_FALSE(HasInk(static_cast<uint8_t>(font), static_cast<uint8_t>(code)));
     }
   const auto log = platform.Log();
   ASSERT_EQ(log.size(), 1u);
@@ -377,6 +438,9 @@
       Rasterize(static_cast<uint8_t>(font), static_cast<uint8_t>(code));
       ASSERT_LE(engine->GlyphWidth, 16u);
       ASSERT_LE(engine->GlyphHeight, 24);
+      // GlyphHasInk reads the damaged font just as the rasterizer does.
+      ASSERT_EQ(HasInk(static_cast<uint8_t>(font), static_cast<uint8_t>(code)), CellShowsInk())
+          << "font " << font << " code " << code;
     }
   Rasterize(static_cast<uint8_t>(c.font), static_cast<uint8_t>(c.code));
   EXPECT_EQ(engine->GlyphWidth, c.width);
@@ -470,4 +534,44 @@
   for (uint8_t b : g.after) ASSERT_EQ(b, 0x55);
 }
 
+// An image that ends with the last byte of a glyph holds that glyph; one
+// byte less and the glyph is neither drawn nor counted as ink.
+TEST(GlyphHasInkTest, AGlyphCutOffByTheImageSizeHasNoInk) {
+  const std::size_t whole = 23 + 11 * 9;  // an 8 by 8 font, codes 0 to 10
+  const uint32_t offsets[16] = {};
+  TextAttr attr;
+  attr.Ink = 1;
+  for (std::size_t size : {whole, whole - 1}) {
+    std::vector<uint8_t> image(size, 0xFF);
+    image[20] = 8;
+    image[21] = 8;
+    const int glyphs = size == whole ? 11 : 10;  // those wholly inside
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t c = static_cast<uint8_t>(code);
+      GlyphCell cell{};
+      uint32_t width = 0;
+      uint8_t height = 0;
+      RasterizeGlyphInto(image.data(), size, offsets, attr, c, cell, width, height);
+      EXPECT_EQ(height, code < glyphs ? 8 : 0) << "size " << size << " code " << code;
+      EXPECT_EQ(GlyphHasInk(image.data(), size, offsets, 0, c), code < glyphs)
+          << "size " << size << " code " << code;
+    }
+  }
+}
+
+TEST(GlyphHasInkTest, AHeightAbove24CountsTwentyFourLines) {
+  std::vector<uint8_t> image(kFontImageSize, 0);
+  image[20] = 8;
+  image[21] = 200;
+  const uint32_t offsets[16] = {};
+  const std::size_t blank = 23 + 'W' * 25, lit = blank + 25;  // records of 1 + 24 bytes
+  image[blank] = 8;
+  image[lit] = 8;
+  image[lit + 24] = 0x01;  // the last column of line 23
+
+  EXPECT_FALSE(GlyphHasInk(image.data(), image.size(), offsets, 0, 'W'))
+      << "the next record is not a pixel line of this glyph";
+  EXPECT_TRUE(GlyphHasInk(image.data(), image.size(), offsets, 0, 'X'));
+}
+
 }  // namespace
